The start scene tests always load the manager with the slider, the percentage text and the countdown timer all switched on. A switch that is ignored, or one that drives the wrong display, would therefore go unnoticed. Tests should be able to choose which of the three displays are driven. There should be coverage for each display driven alone and for none driven: a driven display shows the progress, and an undriven one keeps what the scene loaded. In those cases the scene must still go on at its usual moment, with one interstitial.

The JSON that `Start` builds writes `isShowProgressSlider`, `isShowProgressText` and `isShowProgressTimer` as literal `true` values inside the raw string. Every scene built through this fixture therefore has all three displays driven. In `StartSceneManager` the three flags default to false and decide separately which display is driven, so "all on" is only one of eight combinations. It is also the one that says least about the flags.

Two kinds of mistake can hide behind that. If the manager ignored a flag and always wrote its display, a scene with every flag on would look exactly right. The same is true if the flags were crossed, for example if the percentage were guarded by the timer's flag. Only a scene where the flags differ can tell these apart, and the fixture gives a test no clean way to build one.

The obvious workaround is to pass the flag through `settings`, since that string is spliced in as raw JSON members. With `"isShowProgressText": false` as `settings`, however, the object would contain `isShowProgressText` twice, first as `true` and then as `false`. Which one wins depends on how the JSON reader treats duplicate keys, and a test should not rest on that. The literal values have to leave the raw string, so that each flag is written once with the value the test wants.

I considered a third parameter on `Start`, but it would come after `intro`, which has a default. A test that only cares about the switches would then have to repeat the whole default intro to reach it. A fixture member that is set before `Start` avoids this and leaves the existing calls as they are. googletest creates a fresh fixture object for each test, so a changed value cannot leak into another test. Within one test the value does persist between calls, which suits a loop that assigns it for each case.

The member is a small struct, `Driven`, with three bools that are all true by default, so a test that does not touch it gets the same three members with the same values as now. I put the struct at namespace scope and not inside the class. That keeps it clear of the awkward rules about default member initializers in nested classes, and the test's case table can use it directly. Its fields are named after the scene objects `Bar`, `Percent` and `Countdown`, because those are the names the checks read.

`Switches()` turns the struct into JSON members. For `{false, true, false}` it gives `"isShowProgressSlider": false, "isShowProgressText": true, "isShowProgressTimer": false`, where the present text gives `true` three times whatever the test wants. I write the false values out and do not omit them, so the scene text states each switch and does not lean on the component's defaults. The helper adds no trailing comma, so the conditional comma in front of `settings` works as before.

For the checks I want one moment at which the expected values are not sensitive to a single frame. The manager's defaults are a `totalTime` of 20 and a `deltaTime` of 1.2, which makes a 24 s run. At 10 s the value is about 0.4167, so the percentage is 41 and the countdown shows 20 - trunc(8.33) = 12. One 0.1 s frame earlier the value is 0.4125, which still truncates to 41 and 12. The texts therefore hold even if the animation lags the level time by a frame, and the fill stays well inside a tolerance of 0.01.

An undriven label should still be empty, because the scene gives `Percent` and `Countdown` no text and `Text::text` starts out empty. For the bar I do not want to hard-code the default fill of an `Image`, so the test reads `Fill()` right after loading, before the first frame, and expects exactly that value at 10 s. The loaded fill is probably a full bar, which is far from 10/24, so a bar that is driven by mistake would show up as a difference.

The cases are each display alone, plus none. The three single cases catch crossed flags, because exactly one display may change in each. The case with none covers a loading screen that shows no progress at all. All three on needs no new case, since it stays the fixture's default.

Each case also has to run on to the next scene, because hiding progress must not change the timing. The remaining count first drops below the default threshold of 6 at 18 s, so the scene should still be active just before that and should have gone on shortly afterwards with one interstitial. Leaving the scene in each round also means that the next `Start` begins from the next scene and not from a half-run countdown. The bridge is shared by the rounds, so its call list has to be cleared before each one for the count of one to mean anything.

@@ -17,6 +17,14 @@
 namespace {
 
 using shell::StartSceneManager;
+
+// Which of the manager's three displays are switched on, named after the scene objects that show
+// them.
+struct Driven {
+  bool bar = true;
+  bool percent = true;
+  bool countdown = true;
+};
 
 // Runs the start scene from JSON inside a four-entry build list and watches when it leaves for the
 // next entry, what its displays show and how often the recording bridge is asked for an
@@ -34,7 +42,8 @@
     shell::RegisterShellTypes();
   }
 
-  // The start scene with a manager carrying `settings` (JSON members) and its three displays.
+  // The start scene with a manager carrying `settings` (JSON members) and its three displays. The
+  // display switches come from `driven`; naming one in `settings` too would write its key twice.
   void Start(const std::string& settings, const std::string& intro = R"("car": {"object": "Car"},
       "roll_0": {"object": "Roll0"}, "roll_1": {"object": "Roll1"})") {
     // Settings are spliced in as raw JSON members, and the comma is added only when there are
@@ -43,7 +52,7 @@
     const std::string json = R"({"objects": [
       {"name": "Start", "components": [{"type": "StartSceneManager", "progressSlider": {"object": "Bar"},
         "progressText": {"object": "Percent"}, "progressTimer": {"object": "Countdown"},
-        "isShowProgressSlider": true, "isShowProgressText": true, "isShowProgressTimer": true)" +
+        )" + Switches() +
                              (settings.empty() ? "" : ", " + settings) + R"(}]},
       {"name": "Bar", "rect": {}, "components": [{"type": "Image"}]},
       {"name": "Percent", "rect": {}, "components": [{"type": "Text"}]},
@@ -68,6 +77,16 @@
   int Scene() const { return engine.activeScene().buildIndex; }
   // Counts since the bridge's call list was last cleared, not since the scene was loaded.
   int Shown() const { return bridge->Count("ShowInterstitial"); }
+  // The three display switches as JSON members, without a comma at the end. A switch that is off
+  // is written as false, not left out.
+  std::string Switches() const {
+    auto member = [](const std::string& name, bool on) { return "\"" + name + "\": " + (on ? "true" : "false"); };
+    return member("isShowProgressSlider", driven.bar) + ", " + member("isShowProgressText", driven.percent) + ", " +
+           member("isShowProgressTimer", driven.countdown);
+  }
+
+  // Read by Start(), so a test sets it before that call.
+  Driven driven;
 };
 
 TEST_F(StartSceneTest, CountsDownInStepsOfGameTimeThenAsksOnceForTheInterstitialAndGoesOn) {
@@ -108,6 +127,47 @@
   engine.Step();
   EXPECT_EQ(Scene(), 2);
   EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(StartSceneTest, EachDisplayFollowsItsOwnSwitchAndTheSceneGoesOnAllTheSame) {
+  struct Case {
+    const char* name;
+    Driven driven;
+  };
+  // All three on is the fixture's default and needs no case here.
+  const Case cases[] = {
+      {"only the bar", {true, false, false}},
+      {"only the percentage", {false, true, false}},
+      {"only the countdown", {false, false, true}},
+      {"none", {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bridge->calls.clear();
+    driven = c.driven;
+    Start("");
+    // Taken before the first frame: a bar that is not driven must keep this fill.
+    const float loadedFill = Fill();
+    // 10 s of 24 s is 0.4167, and one frame less gives the same texts.
+    Until(10.0);
+    ASSERT_EQ(Scene(), 1);
+    if (c.driven.bar) {
+      EXPECT_NEAR(Fill(), 10.0 / 24.0, 0.01);
+    } else {
+      EXPECT_EQ(Fill(), loadedFill);
+    }
+    // The scene gives its labels no text, so one that is not driven stays empty.
+    EXPECT_EQ(Text("Percent"), c.driven.percent ? "LOADING 41%" : "");
+    EXPECT_EQ(Text("Countdown"), c.driven.countdown ? "Application will be launched in 12" : "");
+    // The switches are about showing only: the threshold is still passed at 18 s.
+    Until(17.85);
+    EXPECT_EQ(Scene(), 1);
+    EXPECT_EQ(Shown(), 0);
+    Until(18.2);
+    for (int i = 0; i < 2; ++i) engine.Step();
+    EXPECT_EQ(Scene(), 2);
+    EXPECT_EQ(Shown(), 1);
+  }
 }
 
 TEST_F(StartSceneTest, SwitchesAndThresholdsDecideWhenTheSceneGoesOn) {
